The cases that spoil a calculate press always start from a typed RCF. CheckCalculate could therefore be lenient about a press that starts from a typed RPM, and these tests would not notice. We want spoiled RPM presses as well: a converted RCF that is wrong, badly written or different from its result field, and a refused RPM whose warning is missing, wrong, doubled, or leaves a result or altered input behind. An RPM conversion that shows a needless warning should be caught too, as should a click into the RPM box that empties that box. The existing cases stay as they are.

These tests guard the checks themselves: a case takes a press that passes CheckCalculate, spoils one thing about it, and expects a complaint. In ASpoiledPress the press comes from Calculate with GetParam().rcfTyped as the RCF and a fixed empty text as the RPM. Spoiled has no member for a typed RPM, so no case in the table can describe a press that starts from one.

That matters because Command4_Click converts in both directions and holds both inputs to the rotor's limits. A check of the RCF direction says little about the other one. If CheckCalculate skipped the computed RCF, or ignored a missing kRpmTooHigh, every parameterised case would still pass, and the property tests and fuzz targets that rely on the check would inherit the gap.

The smallest remedy is to let a case carry the RPM it types. I put rpmTyped at the end of Spoiled with an empty default, so the existing positional initialisers keep their meaning and still type no RPM. Placing it next to rcfTyped would read slightly better, but it would mean rewriting every existing row for no gain in coverage. A second parameterised test would duplicate the body of ASpoiledPress, which already does what is needed once the RPM is passed through. The cost is a nullptr in the new rows that only overwrite fields, which I accept.

For the conversion cases I use 10000 rpm. With the factor 1.117 and the 71.6 mm radius of the rotor that ASpoiledPress uses, the formula gives 1.117 x 71.6 x 100 = 7997.72 x g, so the nearest whole number is 7998. Writing 7999 into both Text9 and Label18 is 1.28 away from the exact value and has to be rejected as a wrong computation, even though the two fields agree. Writing 7999 into Label18 alone makes the result differ from its box. The texts 7997.72, 07998 and inf cover an unrounded value, a leading zero and a value that is no number at all.

For the refusal cases I use 200000 rpm. The maximum speed is probably 100000 rpm, and a value of twice that leaves no doubt that the press is refused without resting the cases on the exact boundary. From that press I take the warning away, replace it with kRcfTooHigh, or add kRcfTooHigh as a second message. Two further cases put 0 into Label18 and 199999 into Text10. The second of these is wrong because 199999 is neither empty nor the text that the user typed. A separate case adds kRpmTooHigh to the 10000 rpm conversion, where nothing calls for it.

The difference is easy to see for one input. Today a row can only name an RCF such as 10000, and Text10 starts out empty whatever the row says. With rpmTyped set to 200000 and an empty rcfTyped, the same test body types only the RPM, first asserts that the refused press passes, and then expects a non-empty text once the message has been cleared. If the press as made did not pass, the ASSERT_EQ would stop the case before any spoiling, so a wrong starting point cannot look like a success.

The clearing test has the same one-sidedness, since it only records Text9_Click after an RCF conversion. I add its counterpart, which converts 10000 rpm, clicks into Text10 and then empties Text10 in the recorded result. This relies on Text10_Click keeping its own box, as Text9_Click keeps Text9. That is very probably so, because the documented way back converts a shown RPM starting from a click into the RPM box.

Nothing outside the tests has to change: CheckCalculate, CheckClearing and the Clearing::Text10 value already exist. The new cases should pass with the checks as they stand, because the documented rules for calculate ask for at most one message, and exactly the fitting one, plain whole numbers and the nearest computed value. If one of them failed, it would probably point to leniency in the check, which is what this table is there to expose.

@@ -29,6 +29,8 @@
     const char* rcfTyped; // for "Type 100Ti": 10000 converts, 799773 is over the limit
     std::vector<std::pair<Field, const char*>> fields; // written over what the press left
     void (*spoil)(Press&) = nullptr;                   // anything else
+    // Typed in place of an RCF, for the same rotor: 10000 converts, 200000 is over the limit.
+    const char* rpmTyped = "";
 };
 
 void PrintTo(const Spoiled& c, std::ostream* out) { *out << c.name; }
@@ -37,7 +39,7 @@
 
 TEST_P(ChecksCatch, ASpoiledPress)
 {
-    Press press = Calculate("Type 100Ti", GetParam().rcfTyped, "");
+    Press press = Calculate("Type 100Ti", GetParam().rcfTyped, GetParam().rpmTyped);
     ASSERT_EQ(CheckCalculate(press), "") << "the press as made must pass";
     for (const auto& [field, text] : GetParam().fields)
         press.after.setText(field, text);
@@ -63,7 +65,23 @@
         Spoiled{"RefusedRcfNotKept", "799773", {{Field::Text9, "799772"}}},
         Spoiled{"RotorFieldChanged", "10000", {{Field::Label23, "   - "}}},
         Spoiled{"ManufacturerChanged", "10000", {{Field::Label16, "Sorvall Centrifuges"}}},
-        Spoiled{"RotorListChanged", "10000", {}, [](Press& p) { p.after.appendRotor("SS-34"); }}),
+        Spoiled{"RotorListChanged", "10000", {}, [](Press& p) { p.after.appendRotor("SS-34"); }},
+        // From an RPM: 10000 rpm is 1.117 x 71.6 x 10^-6 x 10000^2 = 7997.72 x g, shown as 7998.
+        Spoiled{"RcfOneTooHigh", "", {{Field::Text9, "7999"}, {Field::Label18, "7999"}}, nullptr,
+                "10000"},
+        Spoiled{"RcfNotRounded", "", {{Field::Text9, "7997.72"}, {Field::Label18, "7997.72"}},
+                nullptr, "10000"},
+        Spoiled{"RcfWithLeadingZero", "", {{Field::Text9, "07998"}}, nullptr, "10000"},
+        Spoiled{"RcfInfinite", "", {{Field::Text9, "inf"}}, nullptr, "10000"},
+        Spoiled{"RcfResultDiffersFromItsBox", "", {{Field::Label18, "7999"}}, nullptr, "10000"},
+        Spoiled{"RpmMessageWithoutCause", "", {},
+                [](Press& p) { p.shown.push_back(kRpmTooHigh); }, "10000"},
+        Spoiled{"TwoMessagesForRpm", "", {},
+                [](Press& p) { p.shown.push_back(kRcfTooHigh); }, "200000"},
+        Spoiled{"RpmWarningMissing", "", {}, [](Press& p) { p.shown.clear(); }, "200000"},
+        Spoiled{"WrongWarningForRpm", "", {}, [](Press& p) { p.shown = {kRcfTooHigh}; }, "200000"},
+        Spoiled{"RpmWarningLeavesAResult", "", {{Field::Label18, "0"}}, nullptr, "200000"},
+        Spoiled{"RefusedRpmChanged", "", {{Field::Text10, "199999"}}, nullptr, "200000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Type 100Ti": 799772 x g is 100000 rpm, and 100000 rpm is 799772 x g again. There half an rpm is
@@ -91,5 +109,16 @@
     EXPECT_NE(CheckClearing(Clearing::Text9, click), "");
 }
 
+// The same for the RPM box, after a conversion that started from it.
+TEST(ChecksCatch, AClickIntoTheRpmBoxThatEmptiesTooMuch)
+{
+    CoreWindow window;
+    window.calculate("", "10000");
+    Press click = Record(window, [&window] { window.commands.Text10_Click(); });
+    ASSERT_EQ(CheckClearing(Clearing::Text10, click), "");
+    click.after.setText(Field::Text10, "");
+    EXPECT_NE(CheckClearing(Clearing::Text10, click), "");
+}
+
 } // namespace
 } // namespace rotaglen::reliability
